GetDisplayName can show a track's number and its track name, and nothing else. Many MIDI files leave the track name out or blank and name only the instrument, so such a track shows a bare number although the file says what it is.

Please let a caller ask for the instrument name with bit 8 of flags. Alone, it gives the track's first instrument name that is not blank. Together with bit 4, the track name still comes first, and the instrument name stands in when that is missing or blank. Calls without bit 8 must return what they return today.

GetDisplayName builds its text from bits of flags. Bit 2 gives the number, bit 1 puts that number into the "Track %2u" text, and bit 4 gives the name. The name comes from one place: a probe of type kMetaTrackName goes through FindMatch, and whatever event that returns supplies the text. If there is no such event, or if it has no data, the name part is left out. An instrument-name event plays no part in this, so a track whose file names only the instrument looks the same as a track about which nothing is known.

I want this to be an option and not a new default. The window titles in sequence_views.cpp are made with GetDisplayName(kDisplayTextFlags, kDisplayTextSize), and a fallback that always applied would change those titles without anyone asking for it. Bit 8 has no meaning in the function now, so a call without it keeps its result. It still has to be checked that kDisplayTextFlags does not already contain 8. I expect that it does not, because the bit would have no effect today.

The bits combine in a simple way. With 8 alone the instrument name is the name part. With 4 and 8 together the track name is looked up first, and the instrument name is used only if the track name has nothing to show. I do not want both names in one text, because the result is a short label and two names would crowd it. Both cases end in the same meta pointer, so the existing code after it adds the separator and converts the text for either kind of event.

For the instrument name I walk the list instead of sending a second probe through FindMatch. FindMatch hands back one matching event, and if that one is empty I would have to restart the search behind it. It also depends on what Matches means for an instrument name, which I would have to check first. A plain walk from the head that compares m_nType with kMetaInstrumentName says exactly what I need and can pass over events without usable text. A track with several channels may hold several instrument names, and the first usable one in list order is a predictable choice.

Blank names need a rule of their own. A track name made of blanks or zero bytes has data, so a test for data alone would accept it and the fallback would never run in a case where it is wanted. I therefore ask whether at least one byte is greater than a blank. Bytes from 0x80 up pass this test, so names in national character sets count as text. The test works on the raw bytes, before MidiTextToUtf8, and it is applied only when bit 8 is set. With bit 4 alone a blank track name is treated as it is now.

Take track 3 with no track name and the instrument name "Piano". With flags 14 the present code finds no track name and returns " 3", while the new code returns " 3 : Piano". With flags 8 the present code returns an empty string, and the new code returns "Piano". If the same track is also named "Left hand", flags 14 give " 3 : Left hand" both before and after.

One result of the combination is worth knowing. If the track name is blank and there is no usable instrument name either, flags 14 give just " 3", because the search sets meta to nullptr. Flags 6 on that track still add the separator and the blanks, as they do today. I think the bare number is the better answer for the new option.

A test should pin down flags 8 and 14 on a track with only an instrument name, and flags 14 on a track that has both names. It should also cover a blank track name with an instrument name, and a first instrument name that is empty with a usable one behind it. Finally, flags 6 on a track with only an instrument name must still return the bare number, which shows that existing calls are untouched.

@@ -4,7 +4,7 @@
  * list node, and both fall back on KeepReleaseBeforeStrike when time alone asks for no move.
  * AddChannelUse and RemoveChannelUse change the counts and masks of the track and its song
  * together, and the slot queries read the track's own. List position 0 stands for no event
- * throughout.
+ * throughout. GetDisplayName can show an instrument name for a track without a name of its own.
  */
 #include "midi/midi_track.h"
 
@@ -36,6 +36,24 @@
   size_t at = out.find("%2u");
   if (at != std::string::npos) out.replace(at, 3, digits);
   return out;
+}
+
+// Whether a meta event carries text that shows: at least one byte that is neither a blank nor a
+// control code. False without an event.
+bool HasShownText(const CMidiMetaEvent* meta) {
+  const uint8_t* data = meta ? meta->GetData() : nullptr;
+  return data && std::any_of(data, data + meta->DataSize(), [](uint8_t byte) { return byte > ' '; });
+}
+
+// The first instrument-name event of the track whose text shows, nullptr for none. A track of
+// several channels may hold one for each; the first in the list speaks for the track.
+const CMidiMetaEvent* FirstShownInstrumentName(const CMidiTrack& track) {
+  for (uint16_t pos = track.m_Events.GetHeadPosition(); pos; pos = track.m_Events.NextPosition(pos)) {
+    const CMidiEvent* event = track.EventAt(pos);
+    const CMidiMetaEvent* meta = AsMetaEvent(event);
+    if (meta && meta->m_nType == kMetaInstrumentName && HasShownText(meta)) return meta;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -242,6 +260,9 @@
   return 1;
 }
 
+// The bits of flags choose the parts: 2 is the number (with 1 also set, in the "Track %2u" text),
+// 4 the track's name and 8 its instrument name. With 4 and 8 together the instrument name only
+// stands in for a track name that is missing or blank, so the text never holds both.
 std::string CMidiTrack::GetDisplayName(int flags, size_t size) const {
   std::string text;
   if (flags & 2) {
@@ -249,13 +270,17 @@
     if (flags & 1) format = LoadString(kStrTrackNumber).substr(0, kMaxNumberFormat);
     text = FormatNumber(format, m_nNumber);
   }
-  if (flags & 4) {
-    // The probe never joins the track; it only gives FindMatch the event type to look for. The
-    // cast is needed because FindMatch takes a track that is not const.
-    CMidiMetaEvent probe(kMetaTrackName, 0, nullptr);
-    uint16_t pos = probe.FindMatch(const_cast<CMidiTrack&>(*this), true, true, -1, 0);
-    const CMidiEvent* name = EventAt(pos);
-    const auto* meta = AsMetaEvent(name);
+  if (flags & (4 | 8)) {
+    const CMidiMetaEvent* meta = nullptr;
+    if (flags & 4) {
+      // The probe never joins the track; it only gives FindMatch the event type to look for. The
+      // cast is needed because FindMatch takes a track that is not const.
+      CMidiMetaEvent probe(kMetaTrackName, 0, nullptr);
+      uint16_t pos = probe.FindMatch(const_cast<CMidiTrack&>(*this), true, true, -1, 0);
+      const CMidiEvent* name = EventAt(pos);
+      meta = AsMetaEvent(name);
+    }
+    if ((flags & 8) && !HasShownText(meta)) meta = FirstShownInstrumentName(*this);
     if (meta && meta->GetData()) {
       // The separator appears only when a number precedes the name: flags 6 on track 3 gives " 3 :
       // Piano".
